The conversion tests for vexa-make-model --from check how many closed surfaces a model has, but not what those surfaces are. A ring whose hole was closed on the way to 270 vertices and 528 faces would still count as one surface and pass. Please make the tests pin the topology of the finished model: its handles, its surface faces and its padding. Also cover a source that needs no padding, the same ring in each format the tests can write, and more sources that must be refused for open, overlapping or too many surfaces.

The table of conversions gives each source one number about the finished model, Surfaces, and the test compares it with report.Objects. The other expectation, Step, is a set of words from the tool's report. Together they say that the tool took a certain route and ended with a certain number of pieces. They say nothing about the kind of surface each piece is.

That gap matters most for the ring and the spring. ring.ply is a torus reduced from 2304 faces to 524, and spring.stl goes through an edge collapse from 1048 to 524. Both are expected to have one surface. A ball is also one surface, so a simplification that pinched the hole of the ring shut would satisfy the same expectation. The number that tells them apart is the count of handles: 0 for a ball and 1 for a ring.

Euler's formula gives that number from the mesh alone. For closed surfaces, points minus edges plus faces equals twice the surfaces minus twice the handles. I therefore want the tests to split a model into its surfaces, count the points and edges of each, and derive the handles. The same pass can check that each edge is run exactly once in each direction, which is what closed and consistently wound means for a triangle mesh.

I considered comparing the model with its source geometrically, for example by volume or proportions. That would depend on how the tool scales and places a model, and on how much a simplification may move a surface, so every tolerance would be a guess. Topology has no tolerance. It should survive both refinement and simplification exactly, so a mismatch is always a real defect.

I also considered relying on CheckModel alone, since it already looks at closed surfaces. The tool probably applies the same check before it writes, so a mistake in that check would pass on both sides. A small independent count in the test is worth having for that reason. The only thing I borrow is IsPointFace, whose definition is simple: the three corners lie exactly on one point.

The expected numbers follow from the table. For one surface without handles, 526 faces need 526 / 2 + 2 = 265 vertices, which leaves 2 point faces and 5 padding vertices. For one surface with one handle, 524 faces need 262 vertices, which leaves 4 point faces and 8 padding vertices. For the two objects in pair.gltf, 92 faces and 217 edge splits give 526 faces and 267 vertices, which leaves 3 padding vertices. Since these figures are tied together, I keep surfaces, handles and faces in one small structure and derive the vertex count from it.

As an example, take a broken ring.ply result with one surface and 524 faces but no handle. Today report.Objects is 1, the expectation is 1, and that line passes. With the new check, the surface would have 264 vertices and Handles() would give 0 where the table says 1, so both the handle count and the point count fail. The correct model has 262 vertices, 786 edges and 524 faces. Their alternating sum is 0, so there is one handle and the check passes.

Winding deserves the same care. The existing loop with Inside looks at the faces drawn in the first frame, so the far side of a model is not covered there. If every edge is run once each way and the signed volume of each surface is positive, the whole surface is wound outward, far side included. I apply SignedVolume6 to each surface separately, so that a large outward surface cannot hide a small inward one.

Padding needs two statements. The counts in the report should match the shape: the faces missing from 528 and the vertices missing from 270. Each point face should also lie on a vertex that a real surface uses, because a stray point elsewhere would be a flaw even though it is never drawn. Exact comparison is right here, because the rule for padding asks for exactly equal coordinates, and equal coordinates are written with the same decimals.

Every source in the table so far ends with fewer than 528 surface faces, so the case without padding is missing. Three surfaces without handles fit exactly: 528 / 2 + 6 = 270. A box of 12 faces and two balls of 80 faces each start at 172 faces and 92 points, and 178 edge splits bring them to 528 and 270. Such a model should also pass --check without --padded, while the padded ones should exit with status 1, so I run that check for each conversion.

The formats differ in how they store corners. STL repeats every corner, while PLY and OFF share them by index, and glTF places its mesh through a node. Today each format is tested with a different mesh, so a difference between two results could come from the mesh or from the format. A coarse torus of 192 faces in all five formats removes that doubt. Each file should be refined by (524 - 192) / 2 = 166 edges and keep its one handle.

The refusals get matching cases. A ball in STL without one triangle has 3 edges that belong to one face only, which shows that corners are welded before the edges are counted. The same ball beside a whole box in glTF shows that one good object does not excuse an open one. Two overlapping balls placed by glTF nodes repeat the existing PLY overlap, but they are apart only through their translation.

The too-many-surfaces case uses 70 tetrahedra today, which is some way above the limit. A tetrahedron needs 4 vertices, so 68 of them need 272 and are the first count that cannot fit in 270. I add that count and keep the one for 70. I leave out 67, because 268 vertices do fit and whether the tool accepts such a model depends on its other rules, which would have to be checked first.

The counting code is itself logic that could be wrong, so it gets a test on the meshes the tests build: a cube, the double pyramid, a sphere, a torus and the spring, whose 6190 points and 12380 faces imply one handle. The test for -o can use the same check, since today it loads the file but does not itself look at the surfaces in it. There I make the load an ASSERT_EQ, because examining the surfaces of a model that failed to load would only add noise.

@@ -1,19 +1,24 @@
 // make_model_test.cpp - vexa-make-model --from run as a subprocess on
 // meshes that the tests write in other programs' formats: each either
 // becomes a model that vexa-record runs for a full turn, all its vertices
-// used and the faces that face the viewer wound outward, or fails with a
-// message that names the file and the reason, writing nothing.
+// used, the surfaces and handles of the source kept and wound outward, or
+// fails with a message that names the file and the reason, writing nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/model.h"
@@ -86,6 +91,108 @@
     return drawn;
 }
 
+// One surface of a mesh: faces joined to each other through the vertices
+// they share, point faces left out.
+struct TSurface {
+    std::vector<std::array<int, 3>> Triangles;
+    int Points = 0;    // vertices that its faces use
+    int Edges = 0;     // pairs of vertices that its faces join
+    int BadEdges = 0;  // edges that are not run exactly once each way
+    // The handles of a closed surface, by Euler's formula: none on a ball,
+    // one on a ring.
+    int Handles() const { return 1 - (Points - Edges + static_cast<int>(Triangles.size())) / 2; }
+};
+
+std::vector<TSurface> SurfacesOf(const TMesh& mesh) {
+    std::vector<int> parent(mesh.Points.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::vector<std::array<int, 3>> faces;
+    for (size_t f = 0; f < mesh.Triangles.size(); ++f) {
+        if (IsPointFace(mesh, static_cast<int>(f))) continue;
+        const auto& t = mesh.Triangles[f];
+        faces.push_back(t);
+        parent[root(t[1])] = root(t[0]);
+        parent[root(t[2])] = root(t[0]);
+    }
+    std::map<int, TSurface> byRoot;
+    for (const auto& t : faces) byRoot[root(t[0])].Triangles.push_back(t);
+
+    std::vector<TSurface> surfaces;
+    for (auto& entry : byRoot) {
+        TSurface& s = entry.second;
+        std::set<int> points;
+        // How often each edge is run from its lower vertex and from its higher.
+        std::map<std::pair<int, int>, std::array<int, 2>> ways;
+        for (const auto& t : s.Triangles) {
+            for (int k = 0; k < 3; ++k) {
+                const int a = t[k], b = t[(k + 1) % 3];
+                points.insert(a);
+                ++ways[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+            }
+        }
+        s.Points = static_cast<int>(points.size());
+        s.Edges = static_cast<int>(ways.size());
+        for (const auto& way : ways)
+            if (way.second[0] != 1 || way.second[1] != 1) ++s.BadEdges;
+        surfaces.push_back(std::move(s));
+    }
+    return surfaces;
+}
+
+// What the surfaces of a mesh are, all of them together.
+struct TShape {
+    int Surfaces;  // closed surfaces
+    int Handles;   // handles through them
+    int Faces;     // their faces, point faces left out
+    // The vertices that their faces use, by Euler's formula.
+    int Points() const { return Faces / 2 + 2 * (Surfaces - Handles); }
+};
+
+// Expects the surfaces of `mesh` to be closed, wound outward and of `shape`,
+// and every point face to lie on a vertex of one of them.
+void ExpectShape(const TMesh& mesh, const TShape& shape) {
+    const std::vector<TSurface> surfaces = SurfacesOf(mesh);
+    EXPECT_EQ(surfaces.size(), static_cast<size_t>(shape.Surfaces));
+    int handles = 0, faces = 0, points = 0;
+    std::set<std::array<double, 3>> corners;
+    for (const TSurface& s : surfaces) {
+        EXPECT_EQ(s.BadEdges, 0);
+        EXPECT_GT(SignedVolume6(mesh.Points, s.Triangles), 0);
+        handles += s.Handles();
+        faces += static_cast<int>(s.Triangles.size());
+        points += s.Points;
+        for (const auto& t : s.Triangles)
+            for (int corner : t) {
+                const TVec3 p = mesh.Points[corner];
+                corners.insert({p.X, p.Y, p.Z});
+            }
+    }
+    EXPECT_EQ(handles, shape.Handles);
+    EXPECT_EQ(faces, shape.Faces);
+    EXPECT_EQ(points, shape.Points());
+    for (size_t f = 0; f < mesh.Triangles.size(); ++f) {
+        if (!IsPointFace(mesh, static_cast<int>(f))) continue;
+        const TVec3 p = mesh.Points[mesh.Triangles[f][0]];
+        EXPECT_EQ(corners.count({p.X, p.Y, p.Z}), 1u) << "point face " << f;
+    }
+}
+
+// The count itself, on the meshes that the tests convert.
+TEST(MeshSurfaces, AreCountedWithTheirHandles) {
+    ExpectShape(Triangulated(Cube()), {1, 0, 12});
+    ExpectShape(Bipyramid(), {1, 0, 12});
+    ExpectShape(Sphere({0, 0, 0}, 3, 24, 15), {1, 0, 720});
+    ExpectShape(Torus(2, 0.7, 48, 24), {1, 1, 2304});
+    ExpectShape(Spring(), {1, 1, 12380});
+}
+
 TGltfObject Object(const std::string& name, TMesh mesh, TVec3 at, double scale) {
     return {name, std::move(mesh), at, scale};
 }
@@ -94,34 +201,43 @@
     const char* Name;
     const char* File;
     std::string (*Bytes)();
-    int Surfaces;      // closed surfaces of the model
+    TShape Shape;      // the surfaces of the model
     const char* Step;  // words of the report that say how it reached the counts
 };
 
 void PrintTo(const TConversion& c, std::ostream* os) { *os << c.Name; }
 
 const TConversion kConversions[] = {
-    {"cube_in_obj_wound_inward", "cube.obj", [] { return ObjText(Inverted(Cube()), "cube"); }, 1,
-     "12 faces turned to face outward"},
+    {"cube_in_obj_wound_inward", "cube.obj", [] { return ObjText(Inverted(Cube()), "cube"); },
+     {1, 0, 526}, "12 faces turned to face outward"},
     {"stl_sphere_without_shared_vertices", "ball.stl",
      [] {
          return BinaryStl(Sphere({0, 0, 0}, 3, 24, 15));
      },
-     1, "meshopt_simplify: 720 -> 526"},
-    {"ply_torus_of_2304_faces", "ring.ply", [] { return AsciiPly(Torus(2, 0.7, 48, 24)); }, 1,
-     "meshopt_simplify: 2304 -> 524"},
+     {1, 0, 526}, "meshopt_simplify: 720 -> 526"},
+    {"ply_torus_of_2304_faces", "ring.ply", [] { return AsciiPly(Torus(2, 0.7, 48, 24)); },
+     {1, 1, 524}, "meshopt_simplify: 2304 -> 524"},
     // meshoptimizer's simplification to 524 faces takes coils through each
     // other; its 1048 faces are taken, and the edge collapse does the rest.
-    {"stl_spring_of_close_coils", "spring.stl", [] { return BinaryStl(Spring()); }, 1,
-     "edge collapse: 1048 -> 524"},
+    {"stl_spring_of_close_coils", "spring.stl", [] { return BinaryStl(Spring()); },
+     {1, 1, 524}, "edge collapse: 1048 -> 524"},
     {"gltf_of_two_objects", "pair.gltf",
      [] {
          return GltfText({Object("box", Triangulated(Cube()), {-3, 0, 0}, 1),
                           Object("ball", Sphere({0, 0, 0}, 1, 8, 5), {3, 0.5, 0}, 1.5)});
      },
-     2, "refined: 217 longest edges"},
-    {"off_of_12_triangles", "gem.off", [] { return OffText(Bipyramid()); }, 1,
-     "refined: 257 longest edges"},
+     {2, 0, 526}, "refined: 217 longest edges"},
+    // Three surfaces without handles fill 270 vertices and 528 faces
+    // exactly: the one model here without padding.
+    {"gltf_of_three_objects_without_padding", "trio.gltf",
+     [] {
+         return GltfText({Object("box", Triangulated(Cube()), {-2, -1.5, 0}, 1),
+                          Object("ball", Sphere({0, 0, 0}, 1, 8, 5), {2, -1.5, 0}, 1),
+                          Object("other", Sphere({0, 0, 0}, 1, 8, 5), {0, 1.5, 0}, 1)});
+     },
+     {3, 0, 528}, "refined: 178 longest edges"},
+    {"off_of_12_triangles", "gem.off", [] { return OffText(Bipyramid()); },
+     {1, 0, 526}, "refined: 257 longest edges"},
 };
 
 class MakeModelFrom : public ::testing::TestWithParam<TConversion> {
@@ -154,7 +270,11 @@
     ASSERT_EQ(status, 0) << DescribeLoadFailure(status);
     TModelReport report;
     EXPECT_TRUE(CheckModel(model, report, {.Padding = true})) << DescribeReport(report);
-    EXPECT_EQ(report.Objects, c.Surfaces);
+    EXPECT_EQ(report.Objects, c.Shape.Surfaces);
+    // The source's surfaces with their handles, and padding for the rest.
+    ExpectShape(model, c.Shape);
+    EXPECT_EQ(report.PaddingFaces, kFaceCount - c.Shape.Faces);
+    EXPECT_EQ(report.PaddingVertices, kVertexCount - c.Shape.Points());
     std::vector<bool> used(kVertexCount, false);
     for (const auto& t : model.Triangles)
         for (int corner : t) used[corner] = true;
@@ -175,6 +295,10 @@
         EXPECT_TRUE(Inside(model, Sub(centre, Scale(normal, 0.05)))) << "face " << f;
     }
 
+    // The shipped model's check takes it only when it holds no padding.
+    const TRunResult strict = RunProgram({MakeModelPath(), "--check", "vexa.dmo"}, Dir, 60);
+    EXPECT_EQ(strict.Status, c.Shape.Faces == kFaceCount ? 0 : 1) << strict.Stdout;
+
     // vexa-record runs a full turn of it without an error report.
     const TRunResult run = RunProgram({RecordPath(), "--frames", "360"}, Dir, 120);
     EXPECT_EQ(run.Status, 0);
@@ -191,6 +315,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MakeModelFrom, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return TestName(info.param.Name); });
+
+// One coarse ring in each format that the tests write: whether the file
+// shares its vertices, repeats them or places them by a node, the model is
+// the same closed surface with one handle.
+struct TRingFile {
+    const char* File;
+    std::string (*Bytes)(const TMesh& ring);
+};
+
+void PrintTo(const TRingFile& c, std::ostream* os) { *os << c.File; }
+
+const TRingFile kRingFiles[] = {
+    {"ring.obj", [](const TMesh& ring) { return ObjText(AsPolygons(ring)); }},
+    {"ring.stl", BinaryStl},
+    {"ring.ply", AsciiPly},
+    {"ring.off", OffText},
+    {"ring.gltf",
+     [](const TMesh& ring) {
+         return GltfText({Object("ring", ring, {0, 0, 0}, 1)});
+     }},
+};
+
+class MakeModelFromRing : public ::testing::TestWithParam<TRingFile> {
+  protected:
+    TTempDir Temp;
+    const std::string Dir = Temp.Path();
+};
+
+TEST_P(MakeModelFromRing, KeepsItsHandleInEveryFormat) {
+    const TRingFile& c = GetParam();
+    ASSERT_FALSE(Dir.empty());
+    WriteFile(Dir + "/" + c.File, c.Bytes(Torus(2, 0.7, 12, 8)));
+    const TRunResult made = RunProgram({MakeModelPath(), "--from", c.File}, Dir, 60);
+    ASSERT_EQ(made.Status, 0) << made.Stderr << made.Stdout;
+    // 192 faces, and two more for each edge split.
+    EXPECT_NE(made.Stdout.find("refined: 166 longest edges"), std::string::npos) << made.Stdout;
+    TMesh model;
+    const int status = ReadModel(Dir + "/vexa.dmo", model);
+    ASSERT_EQ(status, 0) << DescribeLoadFailure(status);
+    ExpectShape(model, {1, 1, 524});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MakeModelFromRing, ::testing::ValuesIn(kRingFiles),
+                         [](const auto& info) { return TestName(info.param.File); });
 
 struct TBadSource {
     const char* Name;
@@ -236,13 +404,38 @@
          return ObjText(cube);
      },
      false, 1, "the surface is not closed: 4 edges belong to one face only"},
+    {"open_surface_without_shared_vertices", "open.stl",
+     [] {
+         TMesh ball = Sphere({0, 0, 0}, 1, 8, 5);
+         ball.Triangles.pop_back();
+         return BinaryStl(ball);
+     },
+     false, 1, "the surface is not closed: 3 edges belong to one face only"},
+    {"open_object_beside_a_closed_one", "open.gltf",
+     [] {
+         TMesh ball = Sphere({0, 0, 0}, 1, 8, 5);
+         ball.Triangles.pop_back();
+         return GltfText({Object("box", Triangulated(Cube()), {-3, 0, 0}, 1),
+                          Object("ball", ball, {3, 0.5, 0}, 1.5)});
+     },
+     false, 1, "the surface is not closed: 3 edges belong to one face only"},
     {"too_many_surfaces", "parts.obj", [] { return ObjText(AsPolygons(Tetrahedra(70))); }, false, 1,
      "cannot be brought to 270 vertices and 528 faces: its 70 closed surfaces need"},
+    // The fewest tetrahedra whose vertices, 4 each, are more than 270.
+    {"one_surface_too_many", "row.obj", [] { return ObjText(AsPolygons(Tetrahedra(68))); }, false,
+     1, "cannot be brought to 270 vertices and 528 faces: its 68 closed surfaces need"},
     {"surfaces_through_each_other", "overlap.ply",
      [] {
          TMesh both = Sphere({0, 0, 0}, 1, 12, 8);
          Append(both, Sphere({1, 0, 0}, 1, 12, 8));
          return AsciiPly(both);
+     },
+     false, 1, "its surfaces pass through each other"},
+    // The same two balls, apart only by the places of their nodes.
+    {"objects_placed_through_each_other", "overlap.gltf",
+     [] {
+         const TMesh ball = Sphere({0, 0, 0}, 1, 12, 8);
+         return GltfText({Object("one", ball, {0, 0, 0}, 1), Object("two", ball, {1, 0, 0}, 1)});
      },
      false, 1, "its surfaces pass through each other"},
 };
@@ -290,7 +483,8 @@
     EXPECT_NE(r.Stdout.find("wrote " + dir + "/mine.dmo\n"), std::string::npos);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"gem.off", "mine.dmo"}));
     TMesh model;
-    EXPECT_EQ(ReadModel(dir + "/mine.dmo", model), 0);
+    ASSERT_EQ(ReadModel(dir + "/mine.dmo", model), 0);
+    ExpectShape(model, {1, 0, 526});
     WriteFile(dir + "/plain", "");
     struct stat made, plain;
     ASSERT_EQ(stat((dir + "/mine.dmo").c_str(), &made), 0);
